The test of the SSL failure report relies on the thread's error queue already being empty. It also does not check that reporting empties the queue, or what a report carries when nothing was queued. These cases need pinning, because stale or missing codes mislead whoever reads the error.

`ReportNamesTheCallAndNestsTheChain` raises one PEM code, throws through `VYR_THROW_SSL` and expects exactly one nested code. It raises that code without first clearing the queue, so the count holds only if nothing was left on the thread. If an X509 code were still queued, the chain would hold two codes and the size assertion would fail, although the report itself is right. With `ERR_clear_error()` at the start, the same leftover is discarded and the size is 1.

The test also stops at the reason code. `ThrowSslError` is documented to nest `SslErrorChain()`, which empties the queue, and that matters most on the reporting path: a code that survives one report would show up under the next, unrelated failure on that thread. I therefore check that `ERR_peek_error()` returns 0 once the report has been examined. This must come after the throw, since before it the PEM code is still queued.

The other case is a failed call that queues nothing. `SslErrorChain()` then gives one error of code 0, so the report should still have a nested cause. An implementation that skipped nesting for an empty queue would satisfy the present report test, which always has a code queued. The new case clears the queue, reports a call and expects a chain of length 1 whose value is 0. I do not assert the category there, because the documented promise for an empty queue mentions only the code.

To reach the cause I cast the caught exception to `std::nested_exception` and assert that the result is not null before handing `nested_ptr()` to `Codes`. A report without nesting then fails on that assertion instead of dereferencing a null pointer. Catching the cause through `std::rethrow_if_nested` would also work, but it needs another handler around a single check. The contract already promises all of this behaviour, so only the tests have to change.

@@ -80,6 +80,7 @@
 }
 
 TEST(SslErrorChainTest, ReportNamesTheCallAndNestsTheChain) {
+    ERR_clear_error();
     ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
     try {
         VYR_THROW_SSL("[Thing::Do] ::PEM_read_bio_X509");
@@ -100,6 +101,24 @@
         // Compares the reason part alone, since the full code also carries the library number.
         EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(codes[0].value())),
                   PEM_R_NO_START_LINE);
+        // The report took the code off the queue, so the next report cannot repeat it.
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
+TEST(SslErrorChainTest, ReportWithNothingQueuedStillNestsCodeZero) {
+    ERR_clear_error();
+    try {
+        VYR_THROW_SSL("[Thing::Do] ::SSL_new");
+        FAIL() << "no throw";
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "[Thing::Do] ::SSL_new");
+        // Null when the report was thrown without a cause.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        ASSERT_NE(nested, nullptr);
+        const auto codes = Codes(nested->nested_ptr());
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].value(), 0);
     }
 }
 
